A GetObject transfer that breaks after its first bytes have reached the caller's sink fails at once, even with attempts left, because a retry would deliver those bytes twice. Large objects on unreliable connections therefore have to be fetched again from the start by the caller. An interrupted transfer should continue from where it stopped, within the existing number of attempts, so that the sink gets each byte once and in order. The result must never mix two versions of an object: if it changed in between, the download should fail with an error that says so.

A 2xx GetObject reply is the one kind of reply that attempt does not collect. When the status is 2xx and the call has a sink, each chunk goes straight to the caller, and the bodySink lambda sets *delivered. In perform that flag is one of the conditions that end the loop, next to the attempt limit and retryable. A request that fails before any body byte arrives is therefore tried again, while a transfer that breaks after its first chunk is not.

The flag exists for a good reason. A second plain GET would begin again at byte 0, and the sink would receive the first part of the object twice. The rule is safe, but it gives the weakest protection to the longest transfers, which are the ones most likely to be cut. With the defaults of S3ClientOptions, three attempts are allowed, and a download that breaks on its first attempt after one chunk leaves two of them unused.

Take an object of 1000 bytes whose connection breaks after the sink has accepted 400. Under the present lines, delivered is true, so perform returns the transport error at n equal to 1. The caller holds 400 bytes and can only start over. Under the new lines, perform sleeps for the usual pause, and the second attempt sends Range with bytes=400- and If-Match with the ETag of the first reply. A 206 reply with the Content-Range bytes 400-999/1000 then supplies the remaining 600 bytes to the same sink, and get succeeds.

To do this, something has to remember across attempts how far the transfer got. The signature of attempt is declared in the header, which stays as it is, so the state travels with the Call. I replace the sink pointer there by a pointer to a small file-local struct, Download, which holds the sink, the count of accepted bytes, the object's size and its ETag. The struct lives on the stack of get, so it outlives every attempt, and concurrent downloads share nothing.

I considered a loop in get that issues ranged calls through perform. That would put a second retry policy on top of the first, with its own count and pause, and the two would multiply. Keeping the continuation inside the existing loop means that a cut costs one attempt like any other failure, and the context is still honoured during the sleep. I also keep the attempt count for the whole transfer instead of resetting it after progress, because a store that drops every connection after a few bytes could otherwise keep a download going for a very long time.

Another way would be to buffer the object and hand it over only when it is complete. That would make a retry trivial, but it defeats the purpose of a sink, which is to process objects larger than memory.

Not every cut transfer can be continued. Without an ETag there is no way to tell that the second reply belongs to the same object, and a weak ETag, which starts with W/, does not satisfy If-Match. Without a Content-Length the code cannot know whether bytes are still missing, and asking for a range beyond the end would be refused. In these cases resumable returns false, and perform returns the error of the cut as it does now.

The sink's own failure needs care. Today delivered rules out a retry whatever the sink returns, and that must hold, even if the sink's error happens to carry a TransportError or an S3Error that retryable would accept. Download therefore has a stopped flag, which the lambda sets whenever the sink or the check of the reply fails, and resumable is false from then on. The error is still kept in sinkError, so the caller still receives it in place of the transport's message.

The continued reply is checked before any of its bytes reach the sink. Its ETag must equal the first one, which also covers a store that honours Range but ignores If-Match. For a 206, the Content-Range must be exactly the range that is missing. I compare the whole header text with the expected one rather than parse it, since the start, the end and the size are all known at that point. Any difference ends the transfer with an error that carries the call's label.

Some compatible stores may ignore Range and answer 200 with the whole object. If the ETag matches, that reply is still usable: the bytes that the sink already has are dropped and the rest is passed on. In the example above, with chunks of 300 bytes, the first chunk is dropped entirely and skip falls from 400 to 100. The second chunk loses its first 100 bytes, and the sink gets 200, which brings taken to 600. If such a reply is cut as well, the next attempt asks for the range from the new position.

If the object was replaced in the meantime, a store that honours If-Match refuses with 412. That status is not retryable, so the loop ends. A bare 412 from a plain download would be puzzling, so get turns it into a message saying that the object changed after the bytes already read, with the refusal kept as the cause for type tests. It does this only when a range was really asked for and the sink had not stopped the transfer, so that a 412 inside a sink's own error is passed on untouched.

One hole remains after these checks. A continued request could succeed with an empty body, and then the lambda would never run and nothing would be checked. For a resumed transfer, get therefore compares the number of accepted bytes with the size from the first reply and fails when they differ. I limit this to resumed transfers, because an uninterrupted download should behave exactly as it does today. The offsets rely on the sink seeing the stored bytes unchanged, which is what the Accept-Encoding header in get is there for.

The two new headers are appended to sr.headers before signing, and SigningRequest documents its headers as signed and sent, so the signature should cover them without further work. A request that has delivered nothing carries exactly the headers it carries now. If an attempt to continue is itself answered with 503, delivered stays false for that attempt, and the loop goes on with the position unchanged.

A test should let a server cut a reply of known length part way and check that the sink's concatenated bytes equal the object and that the second request carries the right Range and If-Match. Further cases should cover a server that answers 200 with the whole object, a changed ETag, a 412, a first reply without an ETag, which must not lead to a second request, and a sink that fails after a cut. Existing tests that cut a GetObject reply still have to be checked, since one that expects a single request despite an ETag and a length would see the difference.

@@ -2,7 +2,8 @@
  * Turns each S3 operation into a Call, which perform tries up to opts_.attempts times through
  * attempt. attempt builds the address with requestFor and signs it over the body's SHA-256. It
  * streams a 2xx GetObject reply into the caller's sink and collects every other reply, up to
- * maxReply bytes. A non-2xx reply becomes an S3Error with the status and S3's code, taken from the
+ * maxReply bytes. A GetObject cut part way goes on from the byte it reached, provided that the
+ * object is still the same. A non-2xx reply becomes an S3Error with the status and S3's code, taken from the
  * XML body or, when there is none, from the status. Listing parses ListObjectsV2 pages until one
  * is not truncated, and upload reads up to two parts ahead to choose between one PutObject and a
  * multipart upload that it aborts on any later failure.
@@ -126,6 +127,71 @@
   return out;
 }
 
+// A GetObject on its way into the caller's sink, kept across the attempts of one call so that a
+// transfer cut part way goes on from the byte it reached.
+struct Download {
+  explicit Download(const std::function<Status(std::string_view)>& s) : sink(s) {}
+
+  const std::function<Status(std::string_view)>& sink;
+  std::int64_t taken = 0;   // bytes the sink has accepted
+  std::int64_t total = -1;  // the object's size; -1 when the first reply did not tell it
+  std::string etag;         // of the first reply, with its quotes
+  std::int64_t skip = 0;    // bytes still to come in this reply that the sink already has
+  bool resumed = false;     // a request for the rest was sent
+  bool stopped = false;     // the sink failed, or a reply did not fit what the sink has
+
+  // Going on needs a size, to know that bytes are missing, and a strong ETag, to know that they
+  // belong to the same object; If-Match never matches a weak one.
+  bool resumable() const { return !stopped && total > taken && !etag.empty() && !etag.starts_with("W/"); }
+
+  // What asks for the bytes the sink does not have yet, of this very object.
+  Params restHeaders() const {
+    return {{"Range", "bytes=" + std::to_string(taken) + "-"}, {"If-Match", etag}};
+  }
+
+  // Reads the head of a 2xx reply before its first chunk is taken. The first reply says what the
+  // object is; a later one must continue it.
+  Status begin(const HTTPResponse& head) {
+    skip = 0;
+    if (taken == 0) {
+      etag = head.header.get("ETag");
+      std::string length = head.header.get("Content-Length");
+      auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), total);
+      if (ec != std::errc() || p != length.data() + length.size()) total = -1;
+      return {};
+    }
+    // Checked here too, for a store that does not heed If-Match.
+    if (head.header.get("ETag") != etag) return fail("the object changed after " + std::to_string(taken) + " bytes");
+    if (head.status == 206) {
+      // 400 bytes taken of 1000 must go on as "bytes 400-999/1000".
+      std::string want =
+          "bytes " + std::to_string(taken) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+      std::string range = head.header.get("Content-Range");
+      if (range != want) return fail("the store sent the range \"" + oneLine(range) + "\" instead of \"" + want + "\"");
+      return {};
+    }
+    // A store that does not heed Range sends the whole object again.
+    skip = taken;
+    return {};
+  }
+
+  // Hands the sink what it does not have yet of the chunk.
+  Status take(std::string_view chunk) {
+    if (skip > 0) {
+      auto size = static_cast<std::int64_t>(chunk.size());
+      if (skip >= size) {
+        skip -= size;
+        return {};
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(skip));
+      skip = 0;
+    }
+    auto st = sink(chunk);
+    if (st) taken += static_cast<std::int64_t>(chunk.size());
+    return st;
+  }
+};
+
 std::string completeBody(const std::vector<std::string>& etags) {
   // Numbers the parts 1..n in the order their ETags were collected and escapes &, < and > in each;
   // quotes stay, so "\"p1\"" goes out as is.
@@ -160,9 +226,10 @@
   // Tells an empty body that is still sent, with Content-Length 0, apart from no body at all,
   // which body alone cannot.
   bool hasBody = false;
-  // GetObject's bytes of a successful reply; any other reply is read
-  // (bounded) for its error.
-  const std::function<Status(std::string_view)>* sink = nullptr;
+  // Where GetObject's bytes of a successful reply go, and how far they
+  // got; any other reply is read (bounded) for its error. Kept alive by
+  // the caller.
+  Download* download = nullptr;
   // A listing names its bucket only in the address.
   bool onBucket = false;
 
@@ -202,6 +269,11 @@
   // A listing addresses the bucket alone; its prefix travels in the query.
   SigningRequest sr = requestFor(call.method, call.onBucket ? S3URL{call.target.bucket, ""} : call.target, call.query);
   sr.headers = call.headers;
+  // The sink has the front of the object from an earlier attempt: only the rest is asked for.
+  if (call.download != nullptr && call.download->taken > 0) {
+    call.download->resumed = true;
+    for (auto& h : call.download->restHeaders()) sr.headers.push_back(std::move(h));
+  }
   // The signature covers the body's SHA-256, of an empty view when there is no body, computed
   // again on every attempt.
   sr.payloadHash = sha256Hex(call.body);
@@ -220,16 +292,25 @@
   }
   std::string collected;
   std::optional<Error> sinkError;
-  // Bytes of a 2xx reply to a call with a sink go straight to it and set delivered, which stops
-  // perform from retrying once the caller has seen data; every other reply is collected, and one
-  // over maxReply fails the request.
+  bool begun = false;
+  // Bytes of a 2xx reply to a download go straight to its sink and set delivered, after which
+  // perform retries only a download that can go on from where it is; every other reply is
+  // collected, and one over maxReply fails the request.
   req.bodySink = [&](const HTTPResponse& head, std::string_view chunk) -> Status {
-    if (call.sink != nullptr && head.status / 100 == 2) {
+    if (call.download != nullptr && head.status / 100 == 2) {
       *delivered = true;
-      auto st = (*call.sink)(chunk);
+      Status st;
+      if (!begun) {
+        begun = true;
+        if (auto fits = call.download->begin(head); !fits) st = fail(Error::wrap(call.label(), fits.error()));
+      }
+      if (st) st = call.download->take(chunk);
       // The sink's own error is kept so that the caller gets it in place of the transport's
-      // message.
-      if (!st) sinkError = st.error();
+      // message; whatever its type, it ends the download.
+      if (!st) {
+        sinkError = st.error();
+        call.download->stopped = true;
+      }
       return st;
     }
     if (collected.size() + chunk.size() > opts_.maxReply)
@@ -280,7 +361,10 @@
   for (int n = 1;; ++n) {
     bool delivered = false;
     auto r = attempt(ctx, call, &delivered);
-    if (r || n >= opts_.attempts || delivered || !retryable(r.error())) return r;
+    if (r || n >= opts_.attempts || !retryable(r.error())) return r;
+    // Once the sink has bytes, only a download that can go on after them is tried again; a fresh
+    // start would hand them over twice.
+    if (delivered && !call.download->resumable()) return r;
     // The sleep honours ctx, so a cancelled context ends the loop with its error under the call's
     // label.
     if (auto st = ctx.sleep(pause); !st) return fail(Error::wrap(call.label(), st.error()));
@@ -363,11 +447,23 @@
 Status S3Client::get(const Context& ctx, const S3URL& object, const std::function<Status(std::string_view)>& sink) const {
   // The stored bytes exactly: no transfer encoding decoded on the way.
   Call call("GetObject", object, "GET", {}, {{"Accept-Encoding", "identity"}});
-  // Pointing at sink makes attempt stream a 2xx body to it rather than collect it, and rules out a
-  // retry once any byte has been delivered.
-  call.sink = &sink;
+  // The download makes attempt stream a 2xx body to sink rather than collect it, and lets a retry
+  // ask for just the bytes that sink does not have.
+  Download download(sink);
+  call.download = &download;
   auto r = perform(ctx, call);
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // A 412 answers the If-Match of a request for the rest, unless it is sink's own error.
+    auto* refusal = r.error().as<S3Error>();
+    if (download.resumed && !download.stopped && refusal != nullptr && refusal->status == 412)
+      return fail(Error::withCause(
+          call.label() + ": the object changed after " + std::to_string(download.taken) + " bytes", r.error()));
+    return std::unexpected(r.error());
+  }
+  // A reply without a body never reaches the sink, so the rest may be missing despite a 2xx.
+  if (download.resumed && download.taken != download.total)
+    return fail(call.label() + ": the resumed transfer ended at " + std::to_string(download.taken) + " of " +
+                std::to_string(download.total) + " bytes");
   return {};
 }
 
